When the store's text turns out to be damaged, KeepAside is meant to save it beside the main item. Today a copy that the browser refuses for lack of room is simply not made, so the next write over the main item destroys the only text left. A damaged item that nothing has replaced is also copied again on each visit, which uses up the same quota. Please keep one copy of a given damaged text, and have that text survive when the quota cannot hold it twice, even if the main item is then no longer there. Player data depends on it.

KeepAside builds a name from kItem, the ".damaged-" suffix and the clock in milliseconds, then hands that name and the text to lw_storage_write. It ignores the int that comes back, and its comment says so: a failure is told to the page but not to the caller. The main item is left as it is, so the damaged text is in the storage twice if the copy succeeds and once if it does not.

The trouble lies in the case where it does not. The contract of BlobKeyValueStore says that a text it did not write is never thrown away and that the store then starts empty. The next write goes to kItem and replaces whatever is there. If the copy was refused for room, that write destroys the last remaining damaged text. The refusal is also most likely for a large text, which is probably the one with the most progress in it.

The second weakness comes from the name. Date.now() makes it new on each call, so nothing connects this copy to an earlier copy of the same text. A player who opens the page and leaves before anything is saved still has the damaged item, and the next visit copies it again. Each copy takes room from the quota that the real store needs, which in turn makes the first problem more likely.

Take a quota of 5,000,000 characters and a damaged item of 3,000,000. Under the present lines lw_storage_write returns 1, the value is dropped, and the next successful Write leaves only the new text. Under the new lines KeepAside sees kNoRoom, checks that the item still holds the text, and renames the item to something like loopwarden.store.damaged-1700000000000. The storage never has to hold 6,000,000 characters, and the next Write creates a fresh main item beside the renamed one. For the second weakness, take a damaged text of 400,000 characters and three visits that save nothing. That makes three copies today, but one with the new lines, because the second and third visits find the first copy.

I considered always moving the item, which would cure both problems with one path. I prefer to copy first, because then the main item is untouched in the ordinary case, as the present comment promises, and no moment exists in which the text is under neither name. The rename has such a moment, between removeItem and setItem, so I accept it only when the alternative is losing the text at the next write. Deleting older copies to make room is no option either, since those are also texts that must not be thrown away.

The rename can itself be refused. The new name is 22 characters longer than kItem with a 13-digit clock value, so a quota filled to the last few characters may still not fit it. In that case lw_storage_rename puts the text back under its old name and returns. The situation is then the same as today's: the damaged text is in the main item, and the page has been told about the quota by the refused copy. After a successful rename the function calls storageProblem with two empty strings, as a successful write does, so that the page does not keep showing a problem that has been solved.

Another tab of the same origin may replace the main item between the moment the store reads it and the moment KeepAside runs. Renaming blindly could then take away a healthy store. That is why KeepAside compares Read() with the text it was given and renames only on a match. Going through Read() also means that both sides have been converted from the browser's string in the same way. If the storage cannot be used any more, Read() gives nullopt, the comparison is false, and nothing moves.

The search for an earlier copy looks only at names that start with the ".damaged-" prefix, and it compares whole texts. A different damaged text therefore still gets a copy of its own. If the storage throws during the search, lw_storage_holds answers 0 and the write that follows meets the failure and reports it, so the search needs no report of its own. When a copy is found, nothing is written and the page hears nothing.

Since the result code 1 now has a second reader, I give 0 and 1 the names kWritten and kNoRoom and use them in Write's switch as well. The numbers returned from JavaScript, the reasons that Write gives and the names under which copies are stored all stay the same. Code 2 needs no name, because Write handles it in the default branch and KeepAside treats it as the end of the attempt: a blocked storage will not allow a rename either.

One effect is visible to the caller: after KeepAside the main item may be absent. By the Slot contract a slot that was never written reads as empty text, which suits a store that is starting empty anyway. A browser test should pin down four cases: two calls with the same text leave one copy, two different texts leave two, a text too large to be held twice ends up under the ".damaged-" name with the main item gone, and a main item that has changed in the meantime stays where it is when the copy is refused.

@@ -1,7 +1,8 @@
 /*
- * Keeps the whole store as one text in the browser's localStorage, through two small JavaScript
- * functions that catch what the storage throws. They turn it into a null pointer or a result code,
- * which Read and Write pass on as nullopt or as false with a reason.
+ * Keeps the whole store as one text in the browser's localStorage, through small JavaScript functions
+ * that catch what the storage throws. Reading and writing turn it into a null pointer or a result
+ * code, which Read and Write pass on as nullopt or as false with a reason. A damaged text is kept
+ * once beside the item; when there is no room for both, the item itself is renamed.
  */
 #include "platform/web/LocalStorageSlot.h"
 
@@ -12,6 +13,10 @@
 namespace lw {
 
 namespace {
+
+// The results of lw_storage_write that the code below tells apart.
+constexpr int kWritten = 0;
+constexpr int kNoRoom = 1;
 
 // The item's text (malloc'd, the caller frees it), or null when the storage cannot be used.
 // clang-format off
@@ -26,6 +31,22 @@
         return out;
     } catch (e) {
         if (window.loopwarden) window.loopwarden.storageProblem("blocked", String(e));
+        return 0;
+    }
+});
+// clang-format on
+
+// 1 when an item whose name starts with the prefix already holds the text, otherwise 0.
+// clang-format off
+EM_JS(int, lw_storage_holds, (const char* prefix, const char* text, size_t length), {
+    try {
+        const storage = window.localStorage;
+        const start = UTF8ToString(prefix);
+        const wanted = UTF8ToString(text, length);
+        const holds = (name) => name.startsWith(start) && storage.getItem(name) === wanted;
+        return Object.keys(storage).some(holds) ? 1 : 0;
+    } catch (e) {
+        // The write that follows meets the same trouble and tells the page.
         return 0;
     }
 });
@@ -48,6 +69,29 @@
 });
 // clang-format on
 
+// Renames an item without the storage ever holding its text twice. When the new name is refused,
+// the text goes back under the old one.
+// clang-format off
+EM_JS(void, lw_storage_rename, (const char* from, const char* to), {
+    try {
+        const storage = window.localStorage;
+        const item = UTF8ToString(from);
+        const text = storage.getItem(item);
+        if (text === null) return;
+        storage.removeItem(item);
+        try {
+            storage.setItem(UTF8ToString(to), text);
+        } catch (e) {
+            storage.setItem(item, text);
+            return;
+        }
+        if (window.loopwarden) window.loopwarden.storageProblem("", "");
+    } catch (e) {
+        // The page was already told when the copy was refused.
+    }
+});
+// clang-format on
+
 }  // namespace
 
 // An item that was never written reads as an empty string; nullopt means the storage itself
@@ -62,9 +106,9 @@
 
 bool LocalStorageSlot::Write(const std::string& text, std::string& why) {
     switch (lw_storage_write(kItem, text.data(), text.size())) {
-        case 0:
+        case kWritten:
             return true;
-        case 1:
+        case kNoRoom:
             why = "the browser's storage quota is full";
             return false;
         default:
@@ -73,13 +117,19 @@
     }
 }
 
-// Writes under a name of its own, so the main item stays as it is. The result is dropped: a
-// failure is told to the page but not to the caller.
+// Writes under a name of its own, so the main item stays as it is. Only when there is no room for
+// both does the main item itself take that name, since the next Write would replace it. A failure
+// is told to the page but not to the caller.
 void LocalStorageSlot::KeepAside(const std::string& text) {
+    const std::string prefix = std::string(kItem) + ".damaged-";
+    // A damaged item that nothing has replaced comes back on the next visit; one copy is enough.
+    if (lw_storage_holds(prefix.c_str(), text.data(), text.size())) return;
     // The clock in milliseconds does not fit a 32-bit int, hence the double.
-    const std::string name = std::string(kItem) + ".damaged-" +
-                             std::to_string(static_cast<long long>(EM_ASM_DOUBLE({ return Date.now(); })));
-    lw_storage_write(name.c_str(), text.data(), text.size());
+    const std::string name =
+        prefix + std::to_string(static_cast<long long>(EM_ASM_DOUBLE({ return Date.now(); })));
+    if (lw_storage_write(name.c_str(), text.data(), text.size()) != kNoRoom) return;
+    // Another tab may have replaced the item since it was read; a newer text must not move.
+    if (Read() == text) lw_storage_rename(kItem, name.c_str());
 }
 
 std::shared_ptr<KeyValueStore> OpenDeviceStore(const std::filesystem::path&) {
